AddHatchedEdge spells out the load arrows at its two ends a second time, although they are meant to match those of AddLoadArrow at factor 1. Give the load arrow's construction and its length one definition each, so the two symbols cannot drift apart. Drawings must stay the same.

AddHatchedEdge draws two parallel lines and then builds an arrow at aStart and at aEnd itself. It calls AddArrowEntity with its own sizes, enables lighting and registers a text obstacle. Its comment says these arrows are sized like those of AddLoadArrow with a factor of 1, but only that sentence ties the two together. The number 70 also occurs in both functions: as the obstacle length in AddLoadArrow, and in AddHatchedEdge as both the obstacle length and the offset of the second line. If someone changes the load arrow, the distributed load keeps the old shape, or its second line no longer sits at the arrow's length.

The direct remedy is to let the loop call AddLoadArrow with factor 1.0, since that function already enables lighting and registers the obstacle when an arrow exists. A separate helper for both functions would only repeat what AddLoadArrow offers. The length becomes a file-local constant, because the offset of the parallel line needs it too and cannot get it from the returned arrow. I leave the remaining sizes as literals, since after this they matter in one function only.

Take FScale 0.1 and aDirection (0, 0, -1), the direction one caller passes as cMinusZ. Today the second line is offset by (0, 0, -7), and each end gets an arrow with a shaft of 4 and a tip of 3, plus an obstacle 7 long with radius 1. With the shared call, s should be 0.1 at factor 1.0, so the same values result. I still have to check at the top of AddLoadArrow that s is FScale times the factor and that the shaft radius there is also 3.2 times s.

The order stays as it is: both lines first, then the arrow at the start, then the one at the end. The offset keeps using aDirection without normalising it, while the obstacle normalises it; I keep that difference, because a direction that is not of unit length would otherwise draw differently. A test should pin down the two arrows' positions and sizes and the offset of the second line for a known scale. It should also compare an end arrow with one from AddLoadArrow at factor 1.

@@ -44,6 +44,9 @@
 constexpr std::int32_t cFillAll = 7;
 // The letters of a variable load's label (a platform colour value, red in the low byte).
 constexpr cad::TColor cLabelDarkGrey = 0x404040;
+// The length of a load arrow of factor 1 in multiples of Scale: the shaft of 40 and the tip of 30.
+// The second line of a hatched edge runs at this distance from the edge.
+constexpr double cLoadArrowLength = 70;
 // The twelve edges of a box as pairs of corners.
 constexpr int cBoxEdges[12][2] = {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {4, 5}, {5, 6},
                                   {6, 7}, {7, 4}, {0, 4}, {1, 5}, {2, 6}, {3, 7}};
@@ -428,7 +431,7 @@
                                          10 * s, 40 * s, 30 * s, 16, QString());
     if (arrow != nullptr) {
         arrow->EnableLightning(true);
-        AddTextObstacle(aPosition, aPosition + aDirection.Normalize().Scale(70 * s), 10 * s);
+        AddTextObstacle(aPosition, aPosition + aDirection.Normalize().Scale(cLoadArrowLength * s), 10 * s);
     }
     return arrow;
 }
@@ -436,19 +439,13 @@
 void TSkarvelGraphic::AddHatchedEdge(int aColorIndex, const TPoint3D& aStart, const TPoint3D& aEnd,
                                      const TPoint3D& aDirection)
 {
-    // The second line runs parallel to the edge, offset by 70 * FScale along aDirection. The
-    // arrows at both ends are sized like those of AddLoadArrow with a factor of 1.
-    const double a = 70 * FScale;
-    const TPoint3D offset = aDirection.Scale(a);
+    // The second line runs parallel to the edge, offset along aDirection by the length of the load
+    // arrows that stand at both ends.
+    const TPoint3D offset = aDirection.Scale(cLoadArrowLength * FScale);
     AddLineEntity(aColorIndex, aStart, aEnd, 1);
     AddLineEntity(aColorIndex, aStart + offset, aEnd + offset, 1);
     for (const TPoint3D& at : {aStart, aEnd})
-        if (cad::TArrow_* arrow =
-                AddArrowEntity(aDirection, aColorIndex, at.FromWcsToOcs(aDirection), 3.2 * FScale,
-                               10 * FScale, 40 * FScale, 30 * FScale, 16, QString())) {
-            arrow->EnableLightning(true);
-            AddTextObstacle(at, at + aDirection.Normalize().Scale(70 * FScale), 10 * FScale);
-        }
+        AddLoadArrow(aColorIndex, at, aDirection, 1.0);
     // The strokes step down along -y whatever the edge's direction.
     const double step = aStart.Distance(aEnd) / 25;
     TPoint3D p = aStart;
